The export tests mostly look only at the file the user picked. After a successful export, nothing would notice a second copy under the proposed name, a temporary file left beside the target, or a stray folder. We want the tests that write, cancel or fail an export to pin down everything that is on disk afterwards. Three situations also need cases of their own: a docx export over an earlier, longer document, a failing save dialog in several formats, and a picked path that is a folder. Users choose these locations themselves, so surprises there matter.

The export tests judge a result mainly by opening the path that the scripted dialog returned. In the test that goes through the formats, the last check compares read_file_bytes(target) with content. That proves the right bytes arrived at the chosen path, but it says nothing about the rest of the temporary root.

The docx test has the same blind spot. It reads the document back and looks for three paragraphs in the extracted text, and then it ends. A writer that builds its archive in a temporary file and forgets to remove it would satisfy all of those checks. The user would find an unexplained file next to the report.

The test for a missing folder checks the error text and that target does not exist. Its comment says the export must leave nothing behind, which is a wider promise than the check makes. A leftover anywhere else under the root, or the folder no-such-folder created without the file, would go unnoticed.

Only the cancellation test looks further. It asserts that out is empty, then walks the root and collects the regular files into written, which must be empty. Because the walk filters on is_regular_file, it ignores folders outside out. The loop is also written inline, so no other test can share it.

I therefore want one small function, entries_below, that returns the path of each file and folder below a given folder, relative to that folder. Each test can then state the complete expected content of the root as a short list. I prefer this to copying the loop, because a complete list also documents the outcome, whereas a series of exists checks only excludes the names somebody thought of.

Folders belong in that list. An export has no reason to create one, and the header promises only a file the user picks. Returning text instead of path objects keeps the expectations readable and the failure messages short. I use generic_string so that the separator in the expected values is always a forward slash.

recursive_directory_iterator gives no guarantee about order. Sorting would work, but it would need another include and an extra step for no gain. UnorderedElementsAre compares number and content without depending on order, and it comes from the gmock library these tests already use, so only a using declaration is needed.

Take the markdown row of the format table and suppose the export also wrote Report.md directly into the root. At present the bytes of chosen name.txt still equal content, so the test passes. With the listing, the root holds out, out/chosen name.txt and Report.md, while the expectation names only the first two, so the test fails and prints the extra name.

Now take a cancelled export that leaves an empty folder tmp beside out. Today is_empty is true for out and written stays empty, so both checks pass. The new check sees out and tmp where only out is expected, and it fails. The single expectation UnorderedElementsAre("out") also covers both old checks: anything inside out would appear as out/something, and a file elsewhere would appear under its own name. Nothing is loosened by replacing them.

In the test that ends with the failing dialog, I want the final state pinned after its failures, not only the error texts. The root should hold existing.md alone, and its content should still be short. This catches a write that creates a missing parent folder before giving up, as well as a failed export that damages a file from an earlier one.

Replacing a file deserves its own docx case, because a docx is an archive and probably takes a different write path from plain text. I export 200 lines that contain the word earlier, confirm that the last of them can be read back, and then export short & new to the same path. The second reading must contain short & new and must not contain earlier. Confirming the first document matters, since otherwise the negative check could pass without an earlier document ever having existed. I do not compare the archive bytes, because they may legitimately vary between runs, for instance through timestamps.

A failing dialog should behave the same for markdown, word and an unknown format, so the new case loops over all three. It expects the text no display and an empty root each time. The dialog has to answer before there is a path to write to, so this follows from the contract. The fresh TestApp in each round keeps the scripted answers and the disk of one format away from the next.

The last new case lets the dialog return an existing folder that holds one file. Opening a folder for writing fails, and so does renaming a file over it, so the export must report a failure whichever way a format writes. I deliberately leave the error text out of the check, because it may depend on which of those system calls is refused. What has to hold is that the folder and inside.txt are all that remains, and that inside.txt still says keep me.

One precondition needs care: the iterator throws when its starting folder does not exist. A TestApp sits on a fresh temporary folder, so the root should already be there, but the missing-folder test does not ensure it. I call kestrune::create_directories on the root there and in the new cases that would otherwise depend on it. The qualified name also avoids confusion with the std::filesystem function of the same name. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -25,6 +25,18 @@
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
     using ::testing::IsEmpty;
+    using ::testing::Not;
+    using ::testing::UnorderedElementsAre;
+
+    // Every file and folder below the given one, relative to it, such as "out" and "out/a.md". The
+    // walk promises no order, so a result is compared with UnorderedElementsAre.
+    std::vector<std::string> entries_below(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        return found;
+    }
 
     // Splits at line feeds. A final line feed closes the last line and adds no empty one, so
     // "a\n\nb\n" gives "a", "", "b", and empty text gives no lines. A carriage return would stay
@@ -206,6 +218,9 @@
             EXPECT_EQ(calls[0].title, "Export Artifact");
             EXPECT_EQ(calls[0].file_name, c.proposed);
             EXPECT_EQ(read_file_bytes(target).value(), content) << c.format;
+            // The chosen file is all that the export adds: no second copy under the proposed name
+            // and no temporary file beside it.
+            EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("out", "out/chosen name.txt")) << c.format;
         }
     }
 
@@ -254,6 +269,11 @@
         const auto no_dialog = export_artifact(app.handle(), "T", "short", "markdown");
         ASSERT_FALSE(no_dialog);
         EXPECT_EQ(no_dialog.error(), "no display");
+
+        // Neither failure changed the disk: "gone" is still missing, and the file of the first
+        // export holds what it held.
+        EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("existing.md"));
+        EXPECT_EQ(read_file_bytes(existing).value(), "short");
     }
 
     TEST(ExportArtifact, CancellingWritesNothing)
@@ -264,14 +284,9 @@
             // The fake dialog answers "cancelled" when nothing is scripted.
             EXPECT_TRUE(export_artifact(app.handle(), "Report", "text", format)) << format;
             EXPECT_EQ(app.desktop().save_file_calls().size(), 1u);
-            EXPECT_TRUE(std::filesystem::is_empty(app.root() / "out"));
-            // The whole root is searched, so a temporary or misplaced file outside "out" would be
-            // found as well.
-            std::vector<std::filesystem::path> written;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(app.root()))
-                if (entry.is_regular_file())
-                    written.push_back(entry.path());
-            EXPECT_THAT(written, IsEmpty()) << format;
+            // The whole root is searched, so a temporary or misplaced file or folder outside "out"
+            // would be found as well.
+            EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("out")) << format;
         }
     }
 
@@ -292,6 +307,32 @@
         EXPECT_THAT(*text, HasSubstr("Title\n"));
         EXPECT_THAT(*text, HasSubstr("first & <second>\n"));
         EXPECT_THAT(*text, HasSubstr("本文\n"));
+        // Whatever the writer needs on its way to the archive must be gone by now.
+        EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("Report.docx"));
+    }
+
+    TEST(ExportArtifact, WordExportReplacesALongerEarlierDocument)
+    {
+        TestApp app;
+        ASSERT_TRUE(kestrune::create_directories(app.root()));
+        const auto target = app.root() / "Report.docx";
+        std::string earlier;
+        for (int i = 0; i < 200; ++i)
+            earlier += "- earlier line " + std::to_string(i) + "\n";
+        app.desktop().push_save_file(std::optional<std::string>(target.string()));
+        ASSERT_TRUE(export_artifact(app.handle(), "Report", earlier, "word"));
+        // Without this the search for leftovers below could pass for want of an earlier document.
+        const auto before = extract_docx_text(target.string());
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_THAT(*before, HasSubstr("earlier line 199\n"));
+
+        app.desktop().push_save_file(std::optional<std::string>(target.string()));
+        ASSERT_TRUE(export_artifact(app.handle(), "Report", "short & new", "word"));
+        const auto after = extract_docx_text(target.string());
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_THAT(*after, HasSubstr("short & new\n"));
+        EXPECT_THAT(*after, Not(HasSubstr("earlier")));
+        EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("Report.docx"));
     }
 
     TEST(ExportArtifact, WordExportIntoAMissingFolderFailsWithTheSystemText)
@@ -299,12 +340,44 @@
         TestApp app;
         // The Word path must report a missing folder with the same text as the plain one and leave
         // nothing behind.
+        ASSERT_TRUE(kestrune::create_directories(app.root()));
         const auto target = app.root() / "no-such-folder" / "Report.docx";
         app.desktop().push_save_file(std::optional<std::string>(target.string()));
         const auto exported = export_artifact(app.handle(), "Report", "text", "word");
         ASSERT_FALSE(exported);
         EXPECT_EQ(exported.error(), "No such file or directory (os error 2)");
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_THAT(entries_below(app.root()), IsEmpty());
+    }
+
+    TEST(ExportArtifact, AFailedDialogIsReportedAndWritesNothing)
+    {
+        for (const char* format : { "markdown", "word", "other" }) {
+            TestApp app;
+            ASSERT_TRUE(kestrune::create_directories(app.root()));
+            app.desktop().push_save_file(fail("no display"));
+            const auto failed = export_artifact(app.handle(), "Report", "text", format);
+            ASSERT_FALSE(failed) << format;
+            EXPECT_EQ(failed.error(), "no display") << format;
+            EXPECT_THAT(entries_below(app.root()), IsEmpty()) << format;
+        }
+    }
+
+    // Only the failure is checked, not its text, which may depend on the system call that is
+    // refused.
+    TEST(ExportArtifact, AFolderAsTargetFailsAndKeepsItsContent)
+    {
+        for (const char* format : { "markdown", "word", "other" }) {
+            TestApp app;
+            const auto folder = app.root() / "taken";
+            const auto inside = folder / "inside.txt";
+            ASSERT_TRUE(kestrune::create_directories(folder));
+            ASSERT_TRUE(write_file_in_place(inside, "keep me"));
+            app.desktop().push_save_file(std::optional<std::string>(folder.string()));
+            EXPECT_FALSE(export_artifact(app.handle(), "Report", "text", format)) << format;
+            EXPECT_THAT(entries_below(app.root()), UnorderedElementsAre("taken", "taken/inside.txt")) << format;
+            EXPECT_EQ(read_file_bytes(inside).value(), "keep me") << format;
+        }
     }
 
     // The scheme is accepted in either letter case, and the address reaches the opener as given:
